The line echo writes schedule lines to the output raw. A NUL byte ends the echoed line early, so the rest of it is silently missing. A stray carriage return makes a terminal draw the tail over the line number, and other control characters are invisible. That defeats the echo exactly when someone turns it on to find out why a schedule does not parse. Show control characters in the echo, both in the lines and in the name in its header, as readable backslash escapes. Tabs and bytes above 127 should appear as they do today.

The echo exists so that a person can compare what the scanner read with what they believe is stored. Today each echoed line goes out through `fprintf` with `"%5d: %s\n"` and `sc.line_text.c_str()`. That is fine for ordinary text, but it misreports a line that contains control characters, and such a line is a likely reason for turning the echo on.

The worst case is a NUL byte. `line_text` is a `std::string` filled from a `string_view`, so it can hold a NUL and still know its full length. The `%s` conversion only receives the `c_str()` pointer and stops at the first NUL. The reader sees a short line that looks complete, with no sign that anything follows.

Take line 3 holding `ON`, a NUL byte, a space and `MO`. The present code prints `    3: ON` and then the newline, and the last four characters are lost. With the escapes, the same line prints as `    3: ON\x00 MO`. The reader sees both the odd byte and the text after it.

The second example is a carriage return in the middle of a line, say line 7 holding `ABC`, a carriage return and `XY`. All the bytes are written today, but a terminal moves the cursor back to the first column and draws `XY` over the padding before the line number. The result looks roughly like `XY  7: ABC`. With the escapes it reads `    7: ABC\rXY`, where the backslash and the `r` are two ordinary characters. A carriage return at the end of a line is harder still to notice today, because nothing appears at all.

I want the conversion at the point of output and not where `line_text` is stored. The header says that `line_text` also serves messages, and other code may read it or measure it. If I stored the escaped form, the text used for messages would change, and the `kScanLineMax` cut would count escape characters instead of characters of the schedule. So the string stays raw, and only the copy that goes to the stream is converted.

The echo statement exists twice, once in `handle_line` and once in `take_line`, with the same condition and the same format. The header comment on `by_rules` says that both ways of scanning give the same tokens, and the echo should agree between them too. Converting in both places separately would invite them to drift apart. I therefore put the condition, the format and the conversion into one helper, `echo_left_line`, and both functions call it at the point where they print today.

The position of that call matters. In both functions the echo comes before `line_text` is overwritten and before `line_number` is incremented, because it reports the line being left. The helper takes the scanner as const and reads those two members, so calling it at the same point prints the same line under the same number. It also keeps the test for a positive line number, so nothing is printed for the state before the first line.

The remaining question is which characters to convert. I take the codes below 0x20 apart from the tab, plus 0x7f. The tab is common in schedule text, a terminal displays it sensibly, and converting it would alter the echo of many healthy lines. Bytes from 0x80 upwards stay raw because the scanner knows nothing about the encoding. In UTF-8 text they are parts of letters, and escaping them would make a readable description unreadable.

For the notation I use the C escapes, which whoever reads this output most likely knows. Characters that have a letter form get it, so a carriage return is `\r` and a form feed is `\f`. The others become `\x` with two hexadecimal digits, so an escape character is `\x1B`. I write NUL as `\x00` and not as `\0`, because a digit following `\0` would look like part of the escape.

I do not double a backslash that is already in the text. This leaves an ambiguity: a line that really contains a backslash followed by `r` echoes the same as one with a carriage return. Doubling would remove it, but a backslash is ordinary in this language, where it ends a continued line and can appear in file names. Doubling would change the echo of those valid lines, and I prefer that a line without control characters comes out byte for byte as it does now.

The header written by `reset_scanner` has the same weakness, since `input->name()` goes through `%s` as well. A name comes from the caller, for example through `lines_from_text`, and may contain a newline or a carriage return that breaks up the header. Passing it through the same conversion costs one local string. A newline in the name becomes `\n`, which is why the letter forms include it even though an echoed line does not contain one. A NUL in a name is still the end of the name, because `name()` returns a C string.

An escaped line can be longer than the stored one, at most four characters for each original character. I do not cut it again, since the stored text is already limited by `kScanLineMax` and a second cut would hide the end of the line once more. The conversion builds a temporary string for each echoed line. `echo_left_line` returns before that when the echo is off, so ordinary scanning does not pay for it.

I considered writing the characters straight to the stream, with `fwrite` for the plain stretches and an escape between them. That avoids the temporary string, but it splits one line over several calls, and other output to the same stream could then land in the middle of it. Keeping a single `fprintf` with the existing format also makes it easy to see that the layout of number, colon, space and text does not move. After the conversion `%s` is safe, because no NUL is left in the string.

A test should write the echo to a temporary file and compare bytes. It should cover a NUL in the middle of a line, a carriage return at the end, 0x1B and 0x7f, and check that a tab, a byte above 0x7f and a backslash come out unchanged. It should run the same input with `by_rules` off and on and expect identical output. It should also check that `line_text` still holds the raw characters, and that a name containing a newline gives a header with `\n` spelled out. Each line under test needs another line after it, because the echo only prints a line when the scanner leaves it for the next one.

@@ -5,6 +5,10 @@
 // comparison between rules counts it) and the length of the token itself.
 // The rules that can start with a given character are listed once, so a token
 // costs only the recognisers that can match its first character.
+//
+// The line echo shows control characters as backslash escapes, so that what
+// it prints accounts for every character of a line; the tokens and the current
+// line's text keep the characters as they are.
 #include "driver/sscanner.h"
 
 #include <algorithm>
@@ -185,6 +189,16 @@
     return is_letter(c) || is_digit(c) || c == '_' || c == '/' || c == ':' || c == '\\' || c == '-';
 }
 
+// Control characters, which a terminal acts on or hides instead of showing.
+// The tab is a blank of the language and does not count as one; neither do the
+// bytes above 127, which may be parts of letters.
+constexpr bool is_control(int c) {
+    return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f;
+}
+static_assert(is_control('\0') && is_control('\r') && is_control(0x7f) && !is_control('\t') &&
+                  !is_control(' ') && !is_control(0x80),
+              "the echo escapes control characters only");
+
 // The two classes a word or number runs on, as bits per character.
 constexpr unsigned char kInIdent = 1, kInFilename = 2;
 constexpr std::array<unsigned char, 256> kRunClass = [] {
@@ -477,14 +491,73 @@
     return sc.echo_stream != nullptr ? sc.echo_stream : stdout;
 }
 
+// The letter of the C escape for a control character, or 0 when it has none.
+// NUL has none here: a digit after "\0" would read as part of the escape.
+constexpr char escape_letter(unsigned char c) {
+    switch (c) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
+// Appends a control character to out as an escape: a backslash and its letter,
+// or a backslash, an x and two hexadecimal digits.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('\\');
+    const char letter = escape_letter(c);
+    if (letter != 0) {
+        out.push_back(letter);
+        return;
+    }
+    out.push_back('x');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0f]);
+}
+
+// The text as the echo shows it: control characters as escapes, the others
+// unchanged. A backslash of the text is not doubled, so that a line without
+// control characters is echoed exactly as it stands. The result has no NUL.
+std::string echo_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (is_control(c))
+            append_escape(out, c);
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
+// With the echo on, writes the current line, which the scanner is leaving;
+// before the first line there is none.
+void echo_left_line(const scanner& sc) {
+    if (!sc.echo || sc.line_number <= 0) return;
+    const std::string shown = echo_text(sc.line_text);
+    std::fprintf(echo_out(sc), "%5d: %s\n", sc.line_number, shown.c_str());
+}
+
 // A newline and one whole line (the token text): echo the line being left,
 // make the new line current, then drop it as a comment, keep it as a
 // continuation piece, or give it back (after any continuation pieces) to be
 // scanned.
 void handle_line(scanner& sc) {
     const std::string_view line = std::string_view(sc.token_text).substr(1);
-    if (sc.echo && sc.line_number > 0)
-        std::fprintf(echo_out(sc), "%5d: %s\n", sc.line_number, sc.line_text.c_str());
+    echo_left_line(sc);
     sc.line_text.assign(line.substr(0, kScanLineMax));
     sc.column = 0;
     if (sc.line_number < INT_MAX) ++sc.line_number;
@@ -610,8 +683,7 @@
     sc.rule = static_cast<int>(kLine) + 1;
     const std::string_view line(sc.pending.data() + 1, end - 1);
     sc.previous = line.empty() ? '\n' : line.back();
-    if (sc.echo && sc.line_number > 0)
-        std::fprintf(echo_out(sc), "%5d: %s\n", sc.line_number, sc.line_text.c_str());
+    echo_left_line(sc);
     sc.line_text.clear();
     sc.line_text.append(line.substr(0, kScanLineMax));
     sc.column = 0;
@@ -801,8 +873,8 @@
     sc.close_paren = scan_far_search{')'};
     sc.close_angle = scan_far_search{'>'};
     if (sc.echo) {
-        std::fprintf(echo_out(sc), "\nFilename being parsed : %s\n\n",
-                     input != nullptr ? input->name() : "stdin");
+        const std::string shown = echo_text(input != nullptr ? input->name() : "stdin");
+        std::fprintf(echo_out(sc), "\nFilename being parsed : %s\n\n", shown.c_str());
     }
     push_back(sc, "\n");
 }
